The object display tests mostly use items, handles and selections that exist. They do not cover a list asked to remove an item it does not hold, a handle whose display is gone, a child index out of range, a selection query when nothing is selected, or an item that a sorted list refuses. Views meet these cases in ordinary use, and a mistake there leaves the tree out of step with its list or hands out a dead display. Please cover them, keeping all existing checks and leaving the library itself unchanged.

The tests around these places pin down the normal path well, but inputs that match nothing are covered thinly. The removal test hands Respond a kItemRemovedNotify for a stranger and checks that the child count stays 3 and that no sync happens. That proves the handler copes, but the notice is written by hand in the test. Nothing there shows that the list produces such a notice and that the tree survives the full route.

That route is real: CPersistList::Remove notifies whether or not it held the item. So I call list.Remove(&stranger) on the bound list and then compare Shown(view) with items, which is stricter than a count because it also fixes order and identity. In the same spot I check that FindChildDisplay gives null for the stranger and the second child for items[1], and that RemoveChildDisplay(nullptr) is ignored, as its declaration promises. The sync count and the empty disposal log are checked again afterwards, so a stray sync or a handle given back by mistake would be caught.

The handle test asks for the root's handle and for the value 1, and both give null. Neither of those ever named a child, so the test says nothing about a handle that was valid a moment ago. That is the more likely mistake in a view, because a control can hold on to a handle after the row behind it has gone. I read the handle of second while it is alive, remove and delete items[1], and expect FindDisplayFromHandle to give null for the old value. The pointer second must not be used after the removal, which is why the handle is copied first.

A null answer alone could also come from a lookup that has stopped working, so the same test then finds the surviving neighbour by its own handle. With three items, the display for items[2] sits at index 2 before the removal and at index 1 after it. Index 2 therefore changes from a valid index to one past the end, and GetChildDisplay(2) must be null, as must GetChildDisplay(-1). An ASSERT_NE guards the neighbour before it is dereferenced, so a failure there ends the test instead of crashing it.

For the selection I prefer a separate test to more steps in the one that ends with RemoveListener, since that test probably depends on an exact number of broadcasts and extra selections could disturb it. The new case selects one child and deselects it again, so it goes through a real change and not only the initial state. GetSelection() then goes from that child to null, and GetSelectionCount() is 0. The list form starts with one stray entry and must end with 0 entries. A version that returned early when nothing was selected would leave the stray pointer in place, and this check would show it.

The last case is an addition that does not happen. A sorted CPersistList refuses an item that compares equal to one it holds, returns -1 and sends no notice. I use a compare function that always answers 0, so the first item goes in and any second one is refused, without relying on item contents or on the order of addresses. Add(&refused) then gives -1, the view still shows only the first item, createdAt holds the single index 0, and refused has no listener.

Ownership needs some care in these cases. The stranger and the refused item are locals, which is safe because the list never takes either of them in. In the handle test the removed item has to be deleted by the test itself, because Remove takes an entry out without deleting it.

I considered calling Respond directly with more invented arguments, but that would mostly test arguments no list sends. Going through the list's own Remove and Add keeps the cases honest. I also leave out a null item in a list and a null argument to MakeSelected, because their declarations do not say what should happen and a test would be inventing the rule. All of this stays within the test code, so no caller of the display classes sees any difference.

@@ -135,6 +135,14 @@
   // so it is true although no child shows the stranger.
   EXPECT_TRUE(view.Respond(CPersistList::kItemRemovedNotify, &list, removed, 0));
   EXPECT_EQ(view.GetChildDisplayCount(), 3);
+  EXPECT_EQ(view.syncs, syncs);
+  EXPECT_TRUE(view.disposed.empty());
+  // The list sends the same notice itself when told to remove an item it does not hold.
+  list.Remove(&stranger);
+  EXPECT_EQ(view.FindChildDisplay(&stranger), nullptr);
+  EXPECT_EQ(view.FindChildDisplay(items[1]), view.GetChildDisplay(1));
+  view.RemoveChildDisplay(nullptr);
+  EXPECT_EQ(Shown(view), items);
   EXPECT_EQ(view.syncs, syncs);
   EXPECT_TRUE(view.disposed.empty());
   // Only the shown list is followed.
@@ -171,6 +179,20 @@
   EXPECT_EQ(view.FindDisplayFromHandle(view.GetDisplayHandle()), nullptr);  // the root's handle is 0
   EXPECT_EQ(view.FindDisplayFromHandle(1), nullptr);
   EXPECT_EQ(second->GetTopDisplay(), &view);
+
+  // A caller may keep a handle longer than its display lives. Such a handle names nothing, while
+  // the remaining displays are still found by theirs.
+  DisplayHandle stale = second->GetDisplayHandle();
+  list.Remove(items[1]);
+  delete items[1];
+  EXPECT_EQ(view.FindDisplayFromHandle(stale), nullptr);
+  CObjectDisplay* last = view.GetChildDisplay(1);
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(last->GetObjectA(), items[2]);
+  EXPECT_EQ(view.FindDisplayFromHandle(last->GetDisplayHandle()), last);
+  // Index 2 was the last child before the removal and is out of range now.
+  EXPECT_EQ(view.GetChildDisplay(2), nullptr);
+  EXPECT_EQ(view.GetChildDisplay(-1), nullptr);
 }
 
 TEST_F(ObjectDisplayTest, MakeSelectedWithSingleSelection) {
@@ -201,6 +223,21 @@
   view.RemoveListener(&listener);
 }
 
+TEST_F(ObjectDisplayTest, NothingSelectedGivesAnEmptySelection) {
+  view.SetObject(&list);
+  CObjectDisplay* child = view.GetChildDisplay(1);
+  child->Select(true);
+  EXPECT_EQ(view.GetSelection(), child);
+  child->Select(false);
+  EXPECT_EQ(view.GetSelectionCount(), 0);
+  EXPECT_EQ(view.GetSelection(), nullptr);
+  // The stray entry must go even though there is nothing to put in its place.
+  CPointerList selection;
+  selection.Add(&view);
+  view.GetSelection(selection);
+  EXPECT_EQ(selection.GetItemCount(), 0);
+}
+
 TEST(ObjectDisplayTreeTest, SelectAllSetsTheSubtreeAndEachParentAnnounces) {
   // A list of two lists of two items: a root, two children, four grandchildren.
   CPersistList root;
@@ -295,6 +332,20 @@
   EXPECT_EQ(list.GetListenerCount(), 0);
 }
 
+TEST(ObjectDisplayListTest, AnItemTheSortedListRefusesGetsNoDisplay) {
+  CPersistList list;
+  // All items compare equal, so the list takes the first and refuses any other.
+  list.SetCompareFunction([](const void*, const void*) { return 0; });
+  CPersistObject* only = Item(list);
+  ViewDisplay view;
+  view.SetObject(&list);
+  CPersistHandle refused;
+  EXPECT_EQ(list.Add(&refused), -1);
+  EXPECT_EQ(Shown(view), std::vector<CPersistObject*>{only});
+  EXPECT_EQ(view.createdAt, std::vector<int>{0});
+  EXPECT_EQ(refused.GetListenerCount(), 0);
+}
+
 TEST(ObjectDisplayLifeTest, ListDestroyedBeforeTheDisplay) {
   ViewDisplay view;
   auto list = std::make_unique<CPersistList>();
